comp_tables_bench can understate how two libraries' blocks differ. A value that turns into NaN or infinity in a later library can print as a change of 0, and differing NP or NT are not reported as such. The block column should expose both, because it exists to reveal changed results.

When two blocks with equal ierr are not the same bytes, the block column prints the result of largest_change. That function walks the block as floats from word 2, so it skips NP and NT, the first two words of PVTBLK. If two blocks differ only in NP, memcmp sees a difference but largest_change returns 0. If the tables differ as well, the figure compares nodes of grids with different sizes, and nothing in the output says so.

Non-finite values are the second gap. Take 3.0 in the first block and NaN in the second: scale is 3.0, the quotient is NaN, and std::max(worst, NaN) keeps worst, so the column shows 0 if nothing else differs. An infinity against 3.0 goes the same way, because infinity divided by infinity is NaN. With NaN in the first block and 3.0 in the second, scale is NaN, the test scale > 0.0 fails and the change counts as 1. A NaN in both blocks also counts as 1, which hides a real change of about 1e-6 elsewhere.

I want largest_change to treat NaN in both blocks as no change, and to return HUGE_VAL as soon as two values differ and either is not finite. The column then prints inf for 3.0 against NaN in either order, and about 1e-06 in the case of the shared NaN. After those two tests both values are finite and unequal, so scale is above zero and the fallback to 1.0 has no case left. For the grid sizes I prefer a separate text to another inf, because a changed grid is a different finding from a bad number. NP 20 against 19 with NT 20 in both prints grid20x20/19x20, with the first library's size first, as the ierr text already does. The buffer has to grow, since four 32-bit integers may not fit in 32 characters.

The ierr comparison and the "same" result keep their places ahead of the new text, so equal blocks and differing error codes print as they do now. Finite values on equal grids keep their figure too. The opening comment describes the column and has to mention the new outputs. A check should cover NaN on each side, NaN on both sides, infinity against a finite value, and blocks that differ only in NP or NT.

@@ -4,7 +4,8 @@
 // each library once per fluid in turn, so that the builds meet the same load;
 // the least time of each fluid over the rounds is printed, with the ratio of
 // each library's to the first's, and whether the blocks they fill are the same
-// bytes (else the largest relative change of a table value).
+// bytes (else both table sizes, NP x NT, where these differ, or the largest
+// relative change of a table value: inf where a NaN or an infinity came or went).
 //
 //   comp_tables_bench FLUIDS LIBRARY [LIBRARY ...] [-n ROUNDS] [-f NAME]
 //
@@ -70,15 +71,18 @@
 }
 
 // The largest relative change of a table value (or of P, T, PBUB and the
-// standard words) between two blocks.
+// standard words) between two blocks of the same NP and NT. A NaN in both is
+// no change; any other difference with a NaN or an infinity is an infinite one
+// (its quotient would be NaN, which std::max drops).
 double largest_change(const PVTBLK& a, const PVTBLK& b) {
     const float* x = reinterpret_cast<const float*>(&a);
     const float* y = reinterpret_cast<const float*>(&b);
     double worst = 0.0;
     for (size_t k = 2; k < sizeof(PVTBLK) / sizeof(float); ++k) {
-        if (x[k] == y[k]) continue;
+        if (x[k] == y[k] || (std::isnan(x[k]) && std::isnan(y[k]))) continue;
+        if (!std::isfinite(x[k]) || !std::isfinite(y[k])) return HUGE_VAL;
         const double scale = std::max(std::fabs(x[k]), std::fabs(y[k]));
-        worst = std::max(worst, scale > 0.0 ? std::fabs(x[k] - y[k]) / scale : 1.0);
+        worst = std::max(worst, std::fabs(x[k] - y[k]) / scale);
     }
     return worst;
 }
@@ -146,11 +150,13 @@
         for (size_t l = 0; l < nl; ++l) std::printf("  %8.1f", best[f * nl + l]);
         for (size_t l = 1; l < nl; ++l) {
             const PVTBLK &a = blocks[f * nl], &b = blocks[f * nl + l];
-            char same[32];
+            char same[64];
             if (status[f * nl] != status[f * nl + l])
                 std::snprintf(same, sizeof same, "ierr%d/%d", status[f * nl], status[f * nl + l]);
             else if (std::memcmp(&a, &b, sizeof a) == 0)
                 std::snprintf(same, sizeof same, "same");
+            else if (a.NP != b.NP || a.NT != b.NT)
+                std::snprintf(same, sizeof same, "grid%dx%d/%dx%d", a.NP, a.NT, b.NP, b.NT);
             else
                 std::snprintf(same, sizeof same, "%.2g", largest_change(a, b));
             std::printf("  %6.3f  %6s", best[f * nl + l] / best[f * nl], same);
